The service-year figures are tested too loosely. The window test stores the same values in both year slots, so reading a month from the wrong year would go unnoticed, and nothing checks the count of auxiliary months. For regular pioneers, the list of counted months, the sums of the previous service year, and a requirement met before August are unchecked too. We want tests that fail when these figures read a wrong month or year, or go wrong around the requirement. They should also pin that an invalid working month counts nothing.

The weak point is in the service-year window test. Its inner loop runs s over 0 and 1 and writes one hour and one quarter into both slots of a month. The assertions then compare counts and totals with c.months. Because both slots hold the same values, the result does not depend on which slot the code under test picks.

That matters because the slot is where this arithmetic goes wrong most easily. A month cell is addressed by the parity of its calendar year, and a service year runs from September to August, so it crosses a calendar year. For a February working month, September to December must come from one slot and January and February from the other. The present checks pin the length of the window, but not the year its cells belong to.

A concrete case shows it. With working month kJan, the present assertions expect 5 reports and 5 + 5 / 4 = 6 hours. An implementation that never changes slot between January and December reads a 1 in each of the five months as well, so it also returns 5 and 6. The test passes for the right code and for the wrong code.

In the new test the two slots differ. The service year holds 10 hours in September, 20 in December, 30 in January and 40 in February, so ServiceYearTotal must be 100 and ServiceYearReports 4. In the cells of the other year, September, October, November and January hold 900 hours each. An implementation that stays in the working year's slot now reads 900 three times plus 30 and 40, which is 2770 hours in 5 reports, and it fails on both figures.

August gets 500 hours, 9 studies and an auxiliary code in its proper cell, just before the window opens. A walk that goes one month too far gives 600 hours, so the start of the service year is pinned by value as well as by count. I run the test for 2025 and 2026, because the slot is a parity: an implementation with a fixed slot could be right in one of these years, but not in both.

ServiceYearAuxMonths needs the same care. Giving each month in the existing loop an auxiliary code is the cheapest way to check it at each of the window lengths that test already uses. The new test then places auxiliary codes in September and January and a regular code in December, and expects 2. The auxiliary codes in the other year's cells make a wrong slot give 4, and the one in August makes a window that is too long give 3.

I considered changing the existing loop so that the two slots hold different values, and leaving it at that. However, its uniform cells are what make the expression c.months + c.months / 4 easy to read for the quarter-hour carry. So I keep that test for lengths and quarters, and use a separate one for the choice of cells. The new one stores no quarters, which also keeps the Bible-studies total a plain 2 + 3 + 1 = 6.

Placing values in a chosen year needs a small fixture helper. Code goes through Slot(m), which always selects the cell inside the working twelve months, so it cannot reach the other year. ReportInYear takes a two-digit year and uses SlotOfYear. It writes only the hours, because the cells it fills either serve as wrong answers or need nothing but hours.

ComputePioneerYear also returns months, the month indexes it counted, oldest first. The February and January tests check start and length figures, but not this list. I add the exact list to both: September to February for the whole-year pioneer, and January to March for the late starter. For the late starter I also pin what follows from the 400 hours already asserted: no hours are stored, so 400 remain, five months are left, and 80 are needed per month.

The requirement itself has a boundary that deserves a test. In May 2026 the yearly need is 12 * 50 = 600. Eight months of 70 hours give 560, so 39 hours in May leave 1 hour to go, 40 meet the need exactly, and 70 exceed it by 30. The expected remaining values are 1, 0 and 0. In the last case an implementation without the lower limit would return -30. Three months are left each time, so per_month is a third of an hour in the first case and 0 in the other two.

The previous service year has the same slot problem, one step further back. The assertion just above the new tests expects before.per_month to be 0, which says nothing about the hours that were read. With October 2022 as the working month, the year before runs from September 2021 to August 2022. I store 50 hours in each of those months and 40 credit hours in January. At 70 per month the need is 840, so 200 remain after 640.

In the same document, September and October 2022 hold 70 and 30 hours for the current year, and three cells outside both service years hold 900. The current result must therefore be 100 hours with 500 remaining over ten months, or 50 per month. Checking both calls on one document shows that each keeps to its own months. The expected list for the previous year names all twelve months, so kJun and kJul join the month constants.

The last case is a working month that is not valid. The header of the measures promises that such a window holds no month and that ComputePioneerYear counts nothing. I first check that a valid May gives 9 auxiliary months and 450 hours, so that the zeros afterwards mean something. Then I set working_month to 12, the first value past December. RefreshDerivedState runs before that assignment, because the test concerns the measures and not the refresh of the lists. Both forms of ComputePioneerYear are covered, since the previous year is also found from the working month.

No program code has to change for this. The expected values follow from the documented contracts and from the rules the existing tests already assert, such as the requirement of 50 and 70 hours. I still have to run the suite to confirm them, and the invalid month is the case I would look at first, because it rests on the header's wording alone. No present assertion is dropped or loosened.

@@ -20,8 +20,8 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
-constexpr int kJan = 0, kFeb = 1, kMar = 2, kApr = 3, kMay = 4, kAug = 7, kSep = 8, kOct = 9,
-              kNov = 10, kDec = 11;
+constexpr int kJan = 0, kFeb = 1, kMar = 2, kApr = 3, kMay = 4, kJun = 5, kJul = 6, kAug = 7,
+              kSep = 8, kOct = 9, kNov = 10, kDec = 11;
 
 class MeasuresTest : public ::testing::Test {
  protected:
@@ -43,6 +43,10 @@
         (quarters << kQuarterShift) | studies | (hours || quarters ? 0 : kSharedBit));
   }
   void Code(PubRecord& r, int m, int code) { r.pioneer[m][Slot(m)] = static_cast<uint8_t>(code); }
+  // Whole hours of month m of a two-digit year, whatever the working month is.
+  void ReportInYear(PubRecord& r, int m, int year, int hours) {
+    r.activity[kHours][m][SlotOfYear(year)] = static_cast<uint16_t>(hours);
+  }
 
   TempDir dir_;
   CZarimDoc doc_;
@@ -159,12 +163,46 @@
       for (int s = 0; s < 2; ++s) {
         r.activity[kHours][m][s] = 1;
         r.activity[kBibleStudies][m][s] = 1 << kQuarterShift;
+        r.pioneer[m][s] = kAuxiliary;
       }
     RefreshDerivedState(doc_);
     EXPECT_EQ(ServiceYearMonthCount(doc_), c.months);
     EXPECT_EQ(ServiceYearReports(doc_, doc_.records[1]), c.months);
+    EXPECT_EQ(ServiceYearAuxMonths(doc_, doc_.records[1]), c.months);
     // Quarters carry into hours; the ones left over are dropped.
     EXPECT_EQ(ServiceYearTotal(doc_, doc_.records[1], kHours), c.months + c.months / 4);
+  }
+}
+
+TEST_F(MeasuresTest, ServiceYearReadsEachMonthFromItsOwnYear) {
+  // Both parities of the working year.
+  for (int year : {2025, 2026}) {
+    SCOPED_TRACE(year);
+    Start(year, kFeb);
+    const int this_year = year - 2000;
+    PubRecord& r = Add(100);
+    Report(r, kSep, 10, 0, 2);
+    Report(r, kDec, 20, 0, 3);
+    Report(r, kJan, 30, 0, 1);
+    Report(r, kFeb, 40);
+    Code(r, kSep, kAuxiliary);
+    Code(r, kDec, kRegular);
+    Code(r, kJan, kAuxiliary);
+    // August belongs to the service year before.
+    Report(r, kAug, 500, 0, 9);
+    Code(r, kAug, kAuxiliary);
+    // The same months of the other year must not be read.
+    for (int m : {kSep, kOct, kNov}) {
+      ReportInYear(r, m, this_year, 900);
+      r.pioneer[m][SlotOfYear(this_year)] = kAuxiliary;
+    }
+    ReportInYear(r, kJan, this_year - 1, 900);
+    RefreshDerivedState(doc_);
+    const PubRecord& p = doc_.records[1];
+    EXPECT_EQ(ServiceYearTotal(doc_, p, kHours), 100);
+    EXPECT_EQ(ServiceYearTotal(doc_, p, kBibleStudies), 6);
+    EXPECT_EQ(ServiceYearReports(doc_, p), 4);
+    EXPECT_EQ(ServiceYearAuxMonths(doc_, p), 2);
   }
 }
 
@@ -190,6 +228,7 @@
   EXPECT_EQ(p.remaining, 260);
   EXPECT_EQ(p.months_left, 6);
   EXPECT_NEAR(p.per_month, 43.33, 0.005);
+  EXPECT_EQ(p.months, (std::vector<int>{kSep, kOct, kNov, kDec, kJan, kFeb}));
 }
 
 TEST_F(MeasuresTest, PioneerStartingInJanuary2024NeedsEightMonthsOfFifty) {
@@ -203,6 +242,10 @@
   EXPECT_EQ(p.months_enrolled, 8);
   EXPECT_EQ(p.months_enrolled * p.requirement, 400);
   EXPECT_EQ(p.months_elapsed, 3);
+  EXPECT_EQ(p.months, (std::vector<int>{kJan, kFeb, kMar}));
+  EXPECT_EQ(p.remaining, 400);
+  EXPECT_EQ(p.months_left, 5);
+  EXPECT_DOUBLE_EQ(p.per_month, 80.0);
 }
 
 TEST_F(MeasuresTest, RequirementIsSeventyBeforeServiceYear2023AndPreviousYearEndsInAugust) {
@@ -217,6 +260,85 @@
   EXPECT_EQ(before.months_elapsed, 12);
   EXPECT_EQ(before.months_left, 0);
   EXPECT_EQ(before.per_month, 0);
+}
+
+TEST_F(MeasuresTest, PioneerWhoMeetsTheRequirementInMayHasNothingRemaining) {
+  Start(2026, kMay);
+  PubRecord& r = Add(100);
+  for (int m = 0; m < 12; ++m) Code(r, m, kRegular);
+  for (int m : {kSep, kOct, kNov, kDec, kJan, kFeb, kMar, kApr}) Report(r, m, 70);
+  RefreshDerivedState(doc_);
+  // One hour short of the 600, exactly there, and beyond.
+  struct Case {
+    int may_hours, hours, remaining;
+    double per_month;
+  } cases[] = {{39, 599, 1, 1.0 / 3}, {40, 600, 0, 0}, {70, 630, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.may_hours);
+    ReportInYear(doc_.records[1], kMay, 26, c.may_hours);
+    PioneerYear p = ComputePioneerYear(doc_, doc_.records[1]);
+    EXPECT_EQ(p.hours, c.hours);
+    EXPECT_EQ(p.remaining, c.remaining);
+    EXPECT_EQ(p.months_left, 3);
+    EXPECT_DOUBLE_EQ(p.per_month, c.per_month);
+  }
+}
+
+TEST_F(MeasuresTest, PreviousAndCurrentPioneerYearEachSumTheirOwnMonths) {
+  Start(2022, kOct);
+  PubRecord& r = Add(100);
+  for (int m = 0; m < 12; ++m) {
+    for (int s = 0; s < 2; ++s) r.pioneer[m][s] = kRegular;
+    // September 2021 through August 2022.
+    ReportInYear(r, m, m >= kSep ? 21 : 22, 50);
+  }
+  r.credit[kJan][SlotOfYear(22)] = 40;
+  ReportInYear(r, kSep, 22, 70);
+  ReportInYear(r, kOct, 22, 30);
+  // Months before both service years must not be read.
+  ReportInYear(r, kNov, 20, 900);
+  ReportInYear(r, kJan, 21, 900);
+  ReportInYear(r, kAug, 21, 900);
+  RefreshDerivedState(doc_);
+  PioneerYear before = ComputePioneerYear(doc_, doc_.records[1], /*previous_year=*/true);
+  EXPECT_EQ(before.months, (std::vector<int>{kSep, kOct, kNov, kDec, kJan, kFeb, kMar, kApr, kMay,
+                                             kJun, kJul, kAug}));
+  EXPECT_EQ(before.hours, 600);
+  EXPECT_EQ(before.credits, 40);
+  EXPECT_DOUBLE_EQ(before.average, 640.0 / 12);
+  EXPECT_EQ(before.remaining, 200);  // of 12 * 70
+  PioneerYear now = ComputePioneerYear(doc_, doc_.records[1]);
+  EXPECT_EQ(now.months, (std::vector<int>{kSep, kOct}));
+  EXPECT_EQ(now.hours, 100);
+  EXPECT_EQ(now.credits, 0);
+  EXPECT_EQ(now.remaining, 500);
+  EXPECT_EQ(now.months_left, 10);
+  EXPECT_DOUBLE_EQ(now.per_month, 50.0);
+}
+
+TEST_F(MeasuresTest, ServiceYearOfAnInvalidWorkingMonthCountsNothing) {
+  Start(2026, kMay);
+  PubRecord& auxiliary = Add(100);
+  PubRecord& regular = Add(101);
+  for (int m = 0; m < 12; ++m) {
+    Code(auxiliary, m, kAuxiliary);
+    Report(auxiliary, m, 50);
+    Code(regular, m, kRegular);
+    Report(regular, m, 50);
+  }
+  RefreshDerivedState(doc_);
+  EXPECT_EQ(ServiceYearAuxMonths(doc_, doc_.records[1]), 9);
+  EXPECT_EQ(ComputePioneerYear(doc_, doc_.records[2]).hours, 450);
+  doc_.working_month = 12;
+  EXPECT_EQ(ServiceYearMonthCount(doc_), 0);
+  EXPECT_EQ(ServiceYearTotal(doc_, doc_.records[1], kHours), 0);
+  EXPECT_EQ(ServiceYearReports(doc_, doc_.records[1]), 0);
+  EXPECT_EQ(ServiceYearAuxMonths(doc_, doc_.records[1]), 0);
+  for (bool previous_year : {false, true}) {
+    PioneerYear p = ComputePioneerYear(doc_, doc_.records[2], previous_year);
+    EXPECT_TRUE(p.months.empty());
+    EXPECT_EQ(p.hours, 0);
+  }
 }
 
 TEST(YearsSince, BirthdayMonthCountsAndFutureDatesAreNegative) {
